The step "picture written in place" in AChangedFileIsSeenAtTheNextLookup runs when appIcon.png does not exist, so it creates a file instead of rewriting one. It should replace one picture with another in the same file, and an in-place rewrite that cannot happen should fail the test.

`rewriteInPlace` promises to change a file where it stands, but it only opens a `std::ofstream` with `std::ios::trunc` and streams the bytes. Opening a missing file that way creates it, so the helper cannot tell a rewrite from a creation. In the step table, the three steps before "picture written in place" all expect "none" for the picture, which fits an appIcon.png that has been removed. The step therefore goes from no file to `smallPicture`. The case its name describes, one picture overwritten by another inside the same file, is not exercised there.

The table needs a picture on disk before that step. I add a step that puts `largePicture` in place through `Change::replace`, expecting "108 x 96" while the colour stays "Blue #0A84FE". Under the present rows the in-place step takes the lookup from "none" to "6 x 3". With the new row it goes from "108 x 96" to "6 x 3", so a resolver that kept the old picture after an in-place rewrite would be caught. The existing step keeps its name, bytes and expected values, and the absent-to-present transition is still covered, now by the new step.

Reordering the table alone would leave the trap open for the next person who adds an in-place step after a removal. So the helper now asserts that the path is a regular file before opening it. Calling it for an absent appIcon.png creates the file today; with the assertion it fails and names the file. I also give the stream a name, close it and assert `good()`, because today a failed open or write goes unnoticed and would only surface later as a puzzling mismatch in the lookup.

The helper's comment also says the size stays the same. That holds for "#0A84FF" becoming "#0A84FE", but not for a picture cut down to "\x89PNG", so I reword it. An `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on to its lookups, but the test is still marked as failed. The in-place steps after the new row all find an existing file, so the stricter helper should accept them. `Resources` itself needs no change: it compares a file's stamp at every lookup and is meant to see a rewritten asset at the next one.

@@ -77,11 +77,18 @@
         ASSERT_EQ(foundation::writeFileAtomically(folder_->path() / "Assets" / file, bytes), std::nullopt);
     }
     void remove(std::string_view file) { fs::remove(folder_->path() / "Assets" / file); }
-    // Rewritten where it stands: the same file, and here the same size.
+    // Rewritten where it stands: the same file, which must be there already, with other bytes.
     void rewriteInPlace(std::string_view file, std::string_view bytes) {
+        const auto path = folder_->path() / "Assets" / file;
+        // Opening for writing would quietly make a missing file, and that is no rewrite.
+        ASSERT_TRUE(fs::is_regular_file(path)) << file;
         // Truncates and rewrites the same file, so a lookup cannot tell the change from the file
         // itself and must notice the new bytes.
-        std::ofstream(folder_->path() / "Assets" / file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed here so that a failed write shows as one, not as a wrong lookup later.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
     // Last changed an hour ago, like the files of an installed program.
     void settle(std::string_view file) {
@@ -193,6 +200,8 @@
         {"colour removed", Change::remove, "Blue.color", "", "none", "none"},
         {"colour once more", Change::replace, "Blue.color", "#0A84FF", "none", "Blue #0A84FF"},
         {"same size, same file", Change::inPlace, "Blue.color", "#0A84FE", "none", "Blue #0A84FE"},
+        // A picture must stand there first, for the next step to rewrite.
+        {"picture once more", Change::replace, "appIcon.png", largePicture, "108 x 96", "Blue #0A84FE"},
         {"picture written in place", Change::inPlace, "appIcon.png", smallPicture, "6 x 3", "Blue #0A84FE"},
         {"picture cut short in place", Change::inPlace, "appIcon.png", "\x89PNG", "none", "Blue #0A84FE"},
     };
